The tests for WaResponseKRPMessage repeat themselves in two ways. sentWithStatus and sentForReply spell out the same session, answer and send sequence and differ in a single call. The three tests for replies with status 3 each write out the same JSON text, although they differ only in the bus code and an optional description. A change to that answer means correcting three long literals that are even quoted differently. State the shared sequence and the shared not-available text once each, so that each test shows what is special about it. Every check must stay as strict as it is.

The two helpers sentWithStatus and sentForReply are the same function except for one line. Both construct a WorkerSession, construct an Answer, call sendMessage and return session.sent(). Between construction and sending, the first calls addStatus and the second calls addKrpStatus. The order matters, because an answer takes its server when it is made, so the session has to come first. That ordering is currently written twice, and a third kind of answer would invite a third copy.

The second repetition is in the expected texts for status 3. Three tests contain the members from "response" through "krp_error_code", with "krp_status" being KRPSTATUS_NOTAVAILABLE and "error_code" being krpbus_error. Only the bus code differs, KRPERROR_42 in one test and KRPERROR_NONE in the other two, and one test adds "krp_error_description". The description test also mixes a raw literal with escaped ones, so it takes some effort to see that its first members are the same as in the others. The test with the bare reply goes further and unpacks the result into a size check and a comparison of sent[0].

For the first repetition I pass the differing step in as a callable. A small template, sentWith, owns the sequence, and the two existing helpers become one-call wrappers around it. They keep their names and parameters, so their callers need no attention. The obvious alternative is to have the tests call sentWith with lambdas directly, but that would make every call longer and would move the cast to kr_error_code into the tests. A template parameter is enough here, and it needs no further header.

For the second repetition I add notAvailable, which returns the Lines expected for a reply with status 3. It takes the text of the bus code and, optionally, the members that follow it. I considered passing the description itself and letting the helper leave the member out when it is empty. That would copy the rule under test into the expectation, so a test named for leaving out an empty description would no longer state its own outcome. With the extra members passed as literal text, the helper only concatenates and decides nothing.

Two inputs show that the expectations are unchanged. For reply(3, static_cast<errorCode_t>(42), "") the present literal ends in "krp_error_code":"KRPERROR_42"} and notAvailable("KRPERROR_42") builds exactly that text, with the closing quote and brace supplied by the helper. For the description "caf\xE9" the present text continues after KRPERROR_NONE with a comma and "krp_error_description":"caf\xEF\xBF\xBD". The new call passes that comma and member as its second argument, so the three replacement bytes still stand in the test that is about them.

The bare reply can then be compared as a whole. Today the test asserts that sent.size() is 1 and compares sent[0] with the text. Comparing sentForReply(bare) with a vector of one string demands both things at once: a missing or additional frame makes the vectors unequal, and so does a different text. Nothing is indexed any more, so the guarding ASSERT_EQ has no purpose left. The precondition that bare.errorCode is empty stays, since it is what separates this case from a reply whose code is explicitly None.

Lifetimes need a moment's care. The lambdas capture by reference, but sentWith calls them before it returns, while the parameters of the wrappers are still alive. The return value is computed from the session before the session is destroyed, as it is now. WorkerSession allows only one session at a time, and each call to sentWith still opens and closes exactly one.

No new test is needed, because the existing ones already pin the behaviour and each EXPECT_EQ remains in its own test, where a failure is reported with the right line. What a reviewer should check is that the text built by notAvailable equals the old literals character for character, particularly around the quotes at the joins. The log expectation next to the KRPERROR_42 case is independent of the helper, so it stays as it is.

@@ -35,22 +35,35 @@
     using WaResponseKRPMessage::server;
 };
 
+// What an answer says after `addMembers` has added to it. The session comes first, since the answer
+// takes its server when it is made.
+template <class AddMembers>
+Lines sentWith(AddMembers addMembers) {
+    WorkerSession session;
+    Answer answer;
+    addMembers(answer);
+    answer.sendMessage();
+    return session.sent();
+}
+
 // What an answer with this status says.
 Lines sentWithStatus(kr_state state, unsigned code, const std::string& msg) {
-    WorkerSession session;
-    Answer answer;
-    answer.addStatus(state, static_cast<kr_error_code>(code), msg);
-    answer.sendMessage();
-    return session.sent();
+    return sentWith([&](Answer& answer) {
+        answer.addStatus(state, static_cast<kr_error_code>(code), msg);
+    });
 }
 
 // What an answer made from this bus answer says.
 Lines sentForReply(const KRPMessageResponse& reply) {
-    WorkerSession session;
-    Answer answer;
-    answer.addKrpStatus(&reply);
-    answer.sendMessage();
-    return session.sent();
+    return sentWith([&](Answer& answer) { answer.addKrpStatus(&reply); });
+}
+
+// What is expected for a bus answer with status 3. `moreMembers` is the JSON text behind the bus
+// code, its leading comma included.
+Lines notAvailable(const std::string& busCode, const std::string& moreMembers = {}) {
+    return {R"({"response":"x","status":"ERROR","krp_status":"KRPSTATUS_NOTAVAILABLE",)"
+            R"("error_code":"krpbus_error","krp_error_code":")" +
+            busCode + "\"" + moreMembers + "}"};
 }
 
 SimpleMessageResponse<87> reply(std::uint8_t status, errorCode_t code, std::string description) {
@@ -177,8 +190,7 @@
     // With the unnamed code 42 the bus code reads KRPERROR_42, and the empty description is left
     // out. The log still names the status KRPSTATUS_ERROR.
     EXPECT_EQ(sentForReply(reply(3, static_cast<errorCode_t>(42), "")),
-              Lines{R"({"response":"x","status":"ERROR","krp_status":"KRPSTATUS_NOTAVAILABLE",)"
-                    R"("error_code":"krpbus_error","krp_error_code":"KRPERROR_42"})"});
+              notAvailable("KRPERROR_42"));
     EXPECT_EQ(capture.standardOutput(),
               "[ERROR] KLV::addKrpErrorCode() KRP status: KRPSTATUS_ERROR. errorCode_t: "
               "KRPERROR_42\terrorDescription: \n");
@@ -190,10 +202,7 @@
     ASSERT_TRUE(bare.errorCode.empty());
     // The status is set directly and the reply has no error bytes, so the bus code reads
     // KRPERROR_NONE.
-    const Lines sent = sentForReply(bare);
-    ASSERT_EQ(sent.size(), 1U);
-    EXPECT_EQ(sent[0], R"({"response":"x","status":"ERROR","krp_status":"KRPSTATUS_NOTAVAILABLE",)"
-                       R"("error_code":"krpbus_error","krp_error_code":"KRPERROR_NONE"})");
+    EXPECT_EQ(sentForReply(bare), notAvailable("KRPERROR_NONE"));
 }
 
 TEST(AddKrpStatus, OfAnyOtherStatusIsAnInvalidCommand) {
@@ -213,7 +222,5 @@
     // The ill-formed byte in the description reaches the sent text as the three bytes EF BF BD,
     // the same replacement that dom_to_json makes.
     EXPECT_EQ(sentForReply(reply(3, errorCode_t::None, "caf\xE9")),
-              Lines{R"({"response":"x","status":"ERROR","krp_status":"KRPSTATUS_NOTAVAILABLE",)"
-                    "\"error_code\":\"krpbus_error\",\"krp_error_code\":\"KRPERROR_NONE\","
-                    "\"krp_error_description\":\"caf\xEF\xBF\xBD\"}"});
-}
+              notAvailable("KRPERROR_NONE", ",\"krp_error_description\":\"caf\xEF\xBF\xBD\""));
+}
